The processor clock in the system report comes out too high whenever the thread wakes late from its measuring sleep. A delay of a second or more can also wrap the tick count and give a figure that is far too low. MeasureClock should report the rate for the time that really passed, so that a busy machine at start-up does not show a false speed. If the time-stamp counter reads no higher at the end than at the start, the result should be 0 instead of a huge number. The report's wording stays as it is.

MeasureClock sleeps for 10 ms, reads the time-stamp counter, sleeps for 100 ms, reads the counter again and divides the difference by 100000. That divisor is only right if exactly 100 ms lie between the two reads. However, sleep_for promises a minimum and not an exact duration, so the thread may wake later, and the counter keeps running until it does. Every late wake-up therefore raises the reported figure, and nothing in the function notices it.

Take a counter that runs at 3000 MHz. If the thread wakes after 150 ms, the difference is 450,000,000 ticks, and the present division gives 4500. With the elapsed time as the divisor, the same ticks are divided by 150,000 microseconds, which gives 3000. Even a small delay shows: 100.08 ms yields 300,240,000 ticks and a result of 3002 today, against 3000 when the ticks are divided by 100,080.

The cast to uint32_t adds a second error. At 3000 MHz, a 32-bit count wraps after about 1.43 seconds. If the thread is held back until 1.5 seconds have passed, the 4,500,000,000 ticks are cut to 205,032,704, and the function returns 2050. The comment beside the cast says that 32 bits are enough up to about 42.9 GHz, but that also assumes an interval of exactly 100 ms. Once the interval is measured, there is no reason to narrow the difference before dividing, so I keep it in 64 bits and get 4,500,000,000 / 1,500,000 = 3000.

The remedy is to read std::chrono::steady_clock next to the counter at both ends and to divide by the microseconds between the readings. The steady clock suits this because adjustments to the wall time do not move it, and chrono is already used for the sleeps. Raising the thread's priority would only make delays rarer, and the existing comment already rejects it because it needs privileges. A longer sleep would shrink the relative error, but it would hold up start-up for longer. Repeating the whole measurement and keeping the lowest result would cost extra time too, and it would still trust the nominal interval.

Reading two clocks brings a smaller version of the same problem, because the thread can be interrupted between them. SampleClocks therefore reads the steady clock on both sides of __rdtsc, does this five times and keeps the reading with the smallest gap. It pairs those ticks with the middle of that gap. An interruption in one attempt then does no harm as long as another attempt goes through cleanly. The five attempts involve no sleeping, so they should add very little to the 110 ms of sleep.

There is also the case where the second counter value is not above the first, which could happen if the thread moves between processors whose counters disagree. Today the unsigned subtraction wraps: a counter that is 1,000,000 ticks lower at the end gives 42939. No rate can be had from such a pair, so I return 0, which the header already documents as the result when the clock cannot be had. The branch without CPUID returns 0 as well, so callers meet no new kind of value.

LogSystemInfo still measures only when LogManager::IsRead() is true and still stores the result in sClockMhz. Its comment gives the sleep as 110 ms, which is really the least it can be, so I correct that wording while the meaning of the interval is being settled. The description at the top of the file should also say what the clock is measured against. The sampling code has to sit behind ORVIK_HAS_CPUID, since __rdtsc is only used under that macro and an unused helper could cause a warning elsewhere.

A test cannot force a late wake-up through MeasureClock, because the function takes no clock or sleep as a parameter. What a test can pin down is that, on a machine with a steady counter, the result agrees within a few percent with a rate that the test works out from its own pair of readings over a longer interval. Running the same check while other threads keep the processors busy would make delays likely, and that is where the fixed divisor goes wrong. Where there is no CPUID, the expected result remains 0.

@@ -2,8 +2,9 @@
  * Writes a description of the machine to the log: memory, processor and operating system in one
  * call, the graphics adapter in another that needs a device. LogSystemInfo first refreshes the two
  * static fields, then reads /proc/meminfo for each memory figure and assembles the processor's
- * names from raw CPUID registers. A source that gives nothing shows as 0, empty text or "Unknown",
- * and the report carries on.
+ * names from raw CPUID registers. The clock is the rate of the time-stamp counter against the
+ * steady clock. A source that gives nothing shows as 0, empty text or "Unknown", and the report
+ * carries on.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -28,6 +29,33 @@
 namespace Orvik::Platform {
 
 namespace {
+
+#ifdef ORVIK_HAS_CPUID
+// The time-stamp counter and the steady clock at the same moment.
+struct ClockSample {
+  uint64_t ticks = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The thread can be interrupted between reading one clock and the other, so the closest of a few
+// readings is kept, its ticks paired with the middle of the gap around them.
+ClockSample SampleClocks() {
+  using Clock = std::chrono::steady_clock;
+  ClockSample best;
+  Clock::duration bestGap = Clock::duration::max();
+  for (int i = 0; i < 5; ++i) {
+    const Clock::time_point before = Clock::now();
+    const uint64_t ticks = __rdtsc();
+    const Clock::duration gap = Clock::now() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best.ticks = ticks;
+      best.time = before + gap / 2;
+    }
+  }
+  return best;
+}
+#endif
 
 // A "Key: <n> kB" line of /proc/meminfo in bytes, 0 when absent.
 uint64_t MemInfoBytes(const char* key) {
@@ -60,15 +88,18 @@
 
 int32_t SystemInfo::MeasureClock() {
 #ifdef ORVIK_HAS_CPUID
-  // Time-stamp ticks over 100 ms; no real-time priority here, it needs
-  // privileges and the count is only informative.
+  // Time-stamp ticks over 100 ms or more; no real-time priority here, it
+  // needs privileges and the count is only informative.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const uint64_t start = __rdtsc();
+  const ClockSample start = SampleClocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const uint64_t end = __rdtsc();
-  // Ticks in 100 ms divided by 100000 are ticks per microsecond, which is MHz: 300,000,000 ticks
-  // give 3000. The difference is cut to 32 bits, enough up to about 42.9 GHz.
-  return static_cast<int32_t>(static_cast<uint32_t>(end - start) / 100000u);
+  const ClockSample end = SampleClocks();
+  // A counter that did not advance (processors whose counters disagree) gives no rate.
+  if (end.ticks <= start.ticks) return 0;
+  // The sleep can last longer than asked, so the time that passed is the divisor. Ticks per
+  // microsecond are MHz: 450,000,000 ticks in 150,000 microseconds give 3000.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(end.time - start.time);
+  return static_cast<int32_t>((end.ticks - start.ticks) / static_cast<uint64_t>(elapsed.count()));
 #else
   return 0;
 #endif
@@ -76,8 +107,8 @@
 
 void SystemInfo::LogSystemInfo() {
   sProcessorCount = sysconf(_SC_NPROCESSORS_ONLN);
-  // The measurement sleeps 110 ms on the main thread at every start; it is
-  // worth that only to someone who reads the report.
+  // The measurement sleeps at least 110 ms on the main thread at every start;
+  // it is worth that only to someone who reads the report.
   sClockMhz = LogManager::IsRead() ? MeasureClock() : 0;
   LogManager::LogAlways("Engine Version 0.1");
 
